The MariaDB and surveillance pre-check tests know only two package situations: a completely empty root, and a root where the package's "enabled" marker exists. A handler that looked for the package's folder, or for any installed package, would therefore pass them. The tests should also cover a package that is installed but not enabled, and a root where only a different package is enabled. The MariaDB check should answer 4484 in both situations. The restore surveillance check should pass in both. This matters because an installed but disabled package is an ordinary state of an appliance.

Both tests choose between two temporary roots, `with_marker` and `without_marker`. The first gets one empty file, `var/packages/MariaDB/enabled` or `var/packages/Gardeon/enabled`, and the second gets nothing at all. Each case carries a `bool marker`, and the `RunCheck` call turns it into one of the two roots. So "not enabled" always means a root with no `var/packages` folder in it.

That is a weak opposite for the marker. The two roots differ in four ways at once: `var`, `var/packages`, the package's own folder and the `enabled` file. A handler that tested any one of these four paths would give the same answers in the present cases. The tests mean to pin down the last of them, but they do not separate it from the other three.

Take the MariaDB case "not enabled", which sends the right password and expects 4484 with 0 volume checks and 0 password sets. Suppose the handler tested `var/packages/MariaDB` instead of the file inside it. In the empty root that folder is absent, so the answer is still 4484 with 0 and 0. In the `with_marker` root the folder exists because the marker was written into it, so the passing cases still pass. The mistake goes unnoticed.

With a root that holds the package's folder but no `enabled` file, the same mistaken handler goes on to the volume and the password. It ends with code 0, 1 volume check and 1 password set, while the case expects 4484, 0 and 0. Three members of the compared object then differ, and the `JsonText(summary)` message shows them.

The restore side has the mirrored problem, because there an enabled package is the error. A handler that tested the `Gardeon` folder would answer 4483 for a package that is merely installed, and it would still have made 1 file test. The present restore cases pair the enabled package with 4483 and the empty root with 0, so they accept that handler too. A root with only the folder expects 0 with 1 file test and would reject it.

The second missing state is a root where some other package is enabled. It catches a check that is satisfied by `var/packages` existing, or by any package's marker. The two tests already work with two package names, so each can use the other's package as the unrelated one, and I need no invented name.

Four states do not fit a bool, and a second bool beside `marker` would allow combinations that mean nothing, such as an enabled package that is not installed. I therefore use an enum, `Package`, with `kMissing`, `kOtherEnabled`, `kInstalled` and `kEnabled`. Each row then names its state, which also reads better than a bare `true` among several numbers.

The roots themselves go into a small class, `PackageRoots`, that both tests construct with the package's name and the other package's name. The alternative is four `TempDir` variables and three writes in each test, plus a nested conditional at each `RunCheck` call. Since both tests need the same four layouts, one description keeps them from drifting apart. `TempDir` cannot be copied, so the class holds the four folders as members and `In` returns a reference, which is what `RunCheck` takes.

`TempDir::Write` makes the folders on the way to a file, and that is the means it offers for creating one. For the installed state I therefore write a file called `INFO` into the package's folder. Its content is one harmless line, and the handlers probably never open it. The marker stays an empty file, so the existing point that its presence alone must be enough is kept, and the comment about it moves along with the write.

For MariaDB I also want two rows where the package is installed but not enabled and a later check would fail as well. One sets the volume result to -1, and the other sends an array as the password. Both must still answer 4484 with 0 volume checks and 0 password sets. This follows from the order in the test's name: the marker comes first, and the existing array case shows that the refusal of such a password comes after the volume has been asked about.

For surveillance, the backup handler should not care about the package in any state, so I add an installed package that passes, and a failing version check with the package enabled. Both expect 0 file tests. On restore I add a positive version result with each of the three states that lack the marker. I also add a failing version check with the package installed only, which must answer 4480 before any file test.

All existing rows keep their parameters, expected codes and counts. Only the way they name the root changes: `true` becomes `Package::kEnabled` and `false` becomes `Package::kMissing`, which is the same empty root as before. The expected number of file tests for the MariaDB cases also stays at 1, because a missing marker should cost one look wherever the package stands.

The comment in the surveillance loop says that six cases make 12 runs. The table grows to twelve cases, so that sentence would become false. I drop the numbers instead of updating them, since they would go stale again with the next row, and keep the part that explains why the second set of parameters has wrong types.

What I rely on without having the handlers' source at hand is that each one that looks for the marker tests exactly the `enabled` path through the counted file test. The present cases and their counts point to that strongly, and the new rows turn it into something the tests state. I leave out a marker that is itself a folder, because nothing in these tests says what the answer to that should be.

@@ -68,6 +68,48 @@
   return expected;
 }
 
+// What a root holds of the package that a check looks for. Only kEnabled has the marker. The
+// other three lack it in different ways, so that a check that looked at the package's folder, or
+// at any package, would be found out.
+enum class Package {
+  kMissing,       // an empty root, without even var/packages
+  kOtherEnabled,  // another package is there and enabled, this one is not there
+  kInstalled,     // the package's folder with a file in it, but no marker
+  kEnabled,       // the package's folder with the marker
+};
+
+// One root for each state of `package`; `other` is the unrelated one of kOtherEnabled.
+class PackageRoots {
+ public:
+  PackageRoots(const std::string& package, const std::string& other) {
+    const std::string packages = "var/packages/";
+    other_enabled_.Write(packages + other + "/enabled", "");
+    installed_.Write(packages + package + "/INFO", "version=1\n");
+    // The file is empty, so its presence alone has to be enough for the handler.
+    enabled_.Write(packages + package + "/enabled", "");
+  }
+
+  const TempDir& In(Package state) const {
+    switch (state) {
+      case Package::kMissing:
+        break;
+      case Package::kOtherEnabled:
+        return other_enabled_;
+      case Package::kInstalled:
+        return installed_;
+      case Package::kEnabled:
+        return enabled_;
+    }
+    return missing_;
+  }
+
+ private:
+  TempDir missing_;
+  TempDir other_enabled_;
+  TempDir installed_;
+  TempDir enabled_;
+};
+
 // Runs `handler` with `params` in a child that sees `root` at the fixed paths.
 Json::Value RunCheck(const TempDir& root, APIHandler handler, const char* params) {
   // The handler call, the summary and its conversion to text all run in the child, where the fixed
@@ -87,13 +129,10 @@
 // password sets; a failing volume gives 4485 with 1 and 0; a wrong password gives 4482 with 1 and
 // 1.
 TEST(MysqlCheck, ChecksMarkerThenVolumeThenPassword) {
-  TempDir with_marker;
-  // The file is empty, so its presence alone has to be enough for the handler.
-  with_marker.Write("var/packages/MariaDB/enabled", "");
-  TempDir without_marker;
+  const PackageRoots roots("MariaDB", "Gardeon");
   const struct {
     const char* name;
-    bool marker;
+    Package package;
     // What the volume check returns: negative fails, while zero and positive values pass.
     int volume_check;
     const char* hash;
@@ -104,25 +143,38 @@
     // it was refused before being handed over, as with the NUL and the array.
     int password_sets;
   } cases[] = {
-      {"not enabled", false, 0, kOpenSesame, R"({"mysql_pwd":"open sesame"})", 4484, 0, 0},
-      {"not enabled, no password", false, 0, kEmptyPassword, "{}", 4484, 0, 0},
-      {"volume fails", true, -1, kOpenSesame, R"({"mysql_pwd":"open sesame"})", 4485, 1, 0},
-      {"volume zero passes", true, 0, kOpenSesame, R"({"mysql_pwd":"open sesame"})", 0, 1, 1},
-      {"volume positive passes", true, 3, kOpenSesame, R"({"mysql_pwd":"open sesame"})", 0, 1,
-       1},
-      {"wrong password", true, 0, kOpenSesame, R"({"mysql_pwd":"open sesame!"})", 4482, 1, 1},
-      {"no password is the empty one", true, 0, kEmptyPassword, "{}", 0, 1, 1},
+      {"not enabled", Package::kMissing, 0, kOpenSesame, R"({"mysql_pwd":"open sesame"})", 4484,
+       0, 0},
+      {"not enabled, no password", Package::kMissing, 0, kEmptyPassword, "{}", 4484, 0, 0},
+      {"another package enabled", Package::kOtherEnabled, 0, kOpenSesame,
+       R"({"mysql_pwd":"open sesame"})", 4484, 0, 0},
+      {"installed, not enabled", Package::kInstalled, 0, kOpenSesame,
+       R"({"mysql_pwd":"open sesame"})", 4484, 0, 0},
+      // The later checks would fail as well, but the missing marker is what gets answered.
+      {"installed, not enabled, volume would fail", Package::kInstalled, -1, kOpenSesame,
+       R"({"mysql_pwd":"open sesame"})", 4484, 0, 0},
+      {"installed, not enabled, password not a string", Package::kInstalled, 0, kEmptyPassword,
+       R"({"mysql_pwd":["x"]})", 4484, 0, 0},
+      {"volume fails", Package::kEnabled, -1, kOpenSesame, R"({"mysql_pwd":"open sesame"})",
+       4485, 1, 0},
+      {"volume zero passes", Package::kEnabled, 0, kOpenSesame,
+       R"({"mysql_pwd":"open sesame"})", 0, 1, 1},
+      {"volume positive passes", Package::kEnabled, 3, kOpenSesame,
+       R"({"mysql_pwd":"open sesame"})", 0, 1, 1},
+      {"wrong password", Package::kEnabled, 0, kOpenSesame, R"({"mysql_pwd":"open sesame!"})",
+       4482, 1, 1},
+      {"no password is the empty one", Package::kEnabled, 0, kEmptyPassword, "{}", 0, 1, 1},
       // Reached without its check: cut at the NUL it would be the right password.
-      {"password with a NUL is not handed over", true, 0, kOpenSesame,
+      {"password with a NUL is not handed over", Package::kEnabled, 0, kOpenSesame,
        R"({"mysql_pwd":"open sesame\u0000anything"})", 4482, 1, 0},
-      {"password not a string is none", true, 0, kEmptyPassword, R"({"mysql_pwd":["x"]})",
-       4482, 1, 0},
+      {"password not a string is none", Package::kEnabled, 0, kEmptyPassword,
+       R"({"mysql_pwd":["x"]})", 4482, 1, 0},
       // Also without its check: null's string content is the empty password.
-      {"null password is the empty one", true, 0, kEmptyPassword, R"({"mysql_pwd":null})", 0, 1,
-       1},
-      {"null password, another is set", true, 0, kOpenSesame, R"({"mysql_pwd":null})", 4482, 1,
-       1},
-      {"no password, another is set", true, 0, kOpenSesame, "{}", 4482, 1, 1},
+      {"null password is the empty one", Package::kEnabled, 0, kEmptyPassword,
+       R"({"mysql_pwd":null})", 0, 1, 1},
+      {"null password, another is set", Package::kEnabled, 0, kOpenSesame,
+       R"({"mysql_pwd":null})", 4482, 1, 1},
+      {"no password, another is set", Package::kEnabled, 0, kOpenSesame, "{}", 4482, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,8 +184,7 @@
     // The marker is looked for once in each case, hence 1 file test, and the surveillance version
     // is not asked for.
     const Json::Value expected = Expected(c.code, c.volume_checks, c.password_sets, 0, 1);
-    Json::Value summary =
-        RunCheck(c.marker ? with_marker : without_marker, AppBkpMysqlCheck_v1, c.params);
+    Json::Value summary = RunCheck(roots.In(c.package), AppBkpMysqlCheck_v1, c.params);
     EXPECT_EQ(summary, expected) << JsonText(summary);
   }
 }
@@ -142,36 +193,47 @@
 // check above where 0 passes. The marker also works the other way round: on restore an enabled
 // package is the error, 4483, and on backup it is not looked at.
 TEST(SurveillanceCheck, VersionCheckOnBothSidesAndTheMarkerOnRestore) {
-  TempDir with_marker;
-  with_marker.Write("var/packages/Gardeon/enabled", "");
-  TempDir without_marker;
+  const PackageRoots roots("Gardeon", "MariaDB");
   const struct {
     const char* name;
     APIHandler handler;
     int version_check;
-    bool marker;
+    Package package;
     int code;
     // On restore, 0 shows that a failed version check ends the call before the marker is tested.
     int file_tests;
   } cases[] = {
-      {"backup: check fails", AppBackupSurveillanceCheck_v1, 0, false, 4480, 0},
-      {"backup: enabled package is fine", AppBackupSurveillanceCheck_v1, 1, true, 0, 0},
-      {"backup: negative passes", AppBackupSurveillanceCheck_v1, -1, false, 0, 0},
-      {"restore: check fails, marker not looked at", AppRestoreSurveillanceCheck_v1, 0, true,
-       4480, 0},
-      {"restore: package enabled", AppRestoreSurveillanceCheck_v1, 1, true, 4483, 1},
-      {"restore: negative passes", AppRestoreSurveillanceCheck_v1, -5, false, 0, 1},
+      {"backup: check fails", AppBackupSurveillanceCheck_v1, 0, Package::kMissing, 4480, 0},
+      {"backup: check fails, package enabled", AppBackupSurveillanceCheck_v1, 0,
+       Package::kEnabled, 4480, 0},
+      {"backup: enabled package is fine", AppBackupSurveillanceCheck_v1, 1, Package::kEnabled, 0,
+       0},
+      {"backup: installed package is fine", AppBackupSurveillanceCheck_v1, 1,
+       Package::kInstalled, 0, 0},
+      {"backup: negative passes", AppBackupSurveillanceCheck_v1, -1, Package::kMissing, 0, 0},
+      {"restore: check fails, marker not looked at", AppRestoreSurveillanceCheck_v1, 0,
+       Package::kEnabled, 4480, 0},
+      {"restore: check fails, installed, not enabled", AppRestoreSurveillanceCheck_v1, 0,
+       Package::kInstalled, 4480, 0},
+      {"restore: package enabled", AppRestoreSurveillanceCheck_v1, 1, Package::kEnabled, 4483,
+       1},
+      // Only the package's own marker is the error, not its folder and not another's marker.
+      {"restore: no packages", AppRestoreSurveillanceCheck_v1, 1, Package::kMissing, 0, 1},
+      {"restore: another package enabled", AppRestoreSurveillanceCheck_v1, 1,
+       Package::kOtherEnabled, 0, 1},
+      {"restore: installed, not enabled", AppRestoreSurveillanceCheck_v1, 1,
+       Package::kInstalled, 0, 1},
+      {"restore: negative passes", AppRestoreSurveillanceCheck_v1, -5, Package::kMissing, 0, 1},
   };
   for (const auto& c : cases) {
-    // Each of the six cases runs twice, 12 runs in all. The second set of parameters has wrong
-    // types on purpose: the handlers must give the same answer and make the same calls as with
-    // none.
+    // Each case runs twice. The second set of parameters has wrong types on purpose: the handlers
+    // must give the same answer and make the same calls as with none.
     for (const char* params : {"{}", R"({"node":"app_root","mysql_pwd":1,"app_list":[2]})"}) {
       SCOPED_TRACE(std::string(c.name) + ", params " + params);
       kova::appliance::Reset();
       Current().surveillance_version_check = c.version_check;
       const Json::Value expected = Expected(c.code, 0, 0, 1, c.file_tests);
-      Json::Value summary = RunCheck(c.marker ? with_marker : without_marker, c.handler, params);
+      Json::Value summary = RunCheck(roots.In(c.package), c.handler, params);
       EXPECT_EQ(summary, expected) << JsonText(summary);
     }
   }
